The Python helpers of the tests handle errors from Python carelessly. resultOfPythonsOwnModule answers "(no text)" for a failure and loses the reason, and it goes on with a null code object when the source does not compile. Creating FailingPythonMemory ignores failed setup calls, and destroying it can leave an error pending. A refused code watcher also leaves its error pending, and fail_allocation accepts negative numbers and non-integers. Failures in these helpers should surface as a std::runtime_error carrying Python's own error, fail_allocation should raise for such arguments, and destroying FailingPythonMemory should leave no pending error. Successful results must stay the same.

These helpers call Python's C API directly, and that API reports failure in two steps: a null pointer or a negative status comes back, and an exception stays pending in the thread until somebody takes it. Several helpers respect neither step. They use the result without looking at it, or they clear whatever is pending without asking what it was. In test support that is costly, because a broken helper then looks like a broken library.

The clearest case is resultOfPythonsOwnModule. It compiles the source, executes it as a module, calls "Generate" and reads the text, and it looks at a result for the first time only after the call of "Generate". Its comment promises that any failure along the way ends as "(no text)". That does not hold for the first step: if Py_CompileString returns null, the null goes straight into PyImport_ExecCodeModule, which expects a code object and probably dereferences it.

Take the source "1 +". Under the present lines Py_CompileString returns null with a SyntaxError pending, and the next call receives that null as its code object. At best the result is "(no text)", at worst the test program crashes. Under the new lines the function stops at the compile step and throws a std::runtime_error that starts with "Python cannot compile the source: SyntaxError: " and continues with what Python says about the line.

A second example is a source whose Generate returns the number 5. Today PyUnicode_AsUTF8 refuses the int, the function returns "(no text)" and the TypeError is cleared. A test that compares this value with the library's own result then shows a puzzling mismatch. With the change the exception says that "Generate" of the source returned no text and names the TypeError. A source whose Generate returns "x" still gives "x", because the sequence of API calls on success is the same.

I considered keeping "(no text)" as the answer and printing the error instead. The tests use this function to obtain the expected value of a comparison, so a placeholder there is never useful, and a printed error is easily separated from the assertion it explains. A std::runtime_error fits better: watchCode already throws one when Python refuses its watcher, and a test framework reports the message of an uncaught exception together with the failing test.

The common part is a function that takes the pending exception and throws it. I use PyErr_GetRaisedException because it returns one normalized exception object and clears the indicator in the same step. PyCode_AddWatcher, which watchCode calls, arrived in the same Python version, 3.12, so this raises no requirement. The message consists of what the helper was doing, the exception's type name and its text. When str() of the exception fails, or its text cannot be had as UTF-8, that secondary error is cleared and the type name stands alone.

Throwing early makes the manual reference counting unsafe. The present loop over code, module and result releases everything at one exit, but now there are several. I therefore add a small owner, PythonRef, written in the same shape as HostLock. Its one rule is order: it must be destroyed while the interpreter lock is still held. Declaring the lock first in each function guarantees that, also during stack unwinding. A std::unique_ptr with a custom deleter would work as well, but the class puts that rule next to the type it concerns.

Removing a name from a dictionary needs finer treatment than PyErr_Clear. Both resultOfPythonsOwnModule and forgetNamesOfModules delete "CalcFields" and then clear every error, although only KeyError means that the name was already absent. A MemoryError is swallowed just the same, and the old module would remain for the next step to run in. The new removeName ignores KeyError and throws anything else. It also checks the dictionary itself, since PyInterpreterState_GetDict may return null without setting an exception. The throwing function copes with that by leaving the message without a Python part.

forgetNamesOfModules is used by a test that makes allocations fail one after another, so I have to consider whether it can now throw there. takeFailed ends each round and disarms the countdown, so the deletion should run with no failure armed, and I expect no difference. If a forced failure ever did land in this helper, an exception would be more honest than a name that silently stays in place.

fail_allocation has a different audience: its caller is Python code, so its errors must be Python exceptions. Called with the text "3", PyLong_AsLong returns -1 and sets a TypeError. The present function stores that -1 and returns None with the TypeError still pending, which the interpreter reports as a SystemError about a result returned with an exception set. The new lines return null, and the caller sees the TypeError itself.

A genuine -1 is accepted silently today and becomes the starting value of the countdown. Counting down from below zero probably never triggers a failure, so a test with a wrong number would conclude that Python survived every failed allocation. The new lines raise ValueError for it. Zero stays allowed, because it is the value that means no failure is armed. The check of -1 needs PyErr_Occurred to separate the two cases. The countdown is written only after both checks, so nothing happens between arming it and returning None, and the n-th allocation is the same one as before.

The constructor of FailingPythonMemory passes the result of PyCFunction_New on without a check and ignores the status of PyDict_SetItemString. If the second call failed, the test would later see a NameError for fail_allocation. Both calls come before the allocator is replaced, so throwing from there leaves Python's allocator untouched and needs no cleanup beyond the reference. On success the owner lets go of its reference when the constructor ends, while the builtins hold their own.

The destructor must not throw, so it cannot use removeName. The status of its PyDict_DelItemString is ignored today, and if Python code has already deleted the builtin, a KeyError stays pending for whatever runs next on that thread. Clearing the error there is right, because the goal of the call is that the name is gone. It remains the last step, after the allocator is restored and the countdown is disarmed, so the deletion itself cannot be hit by a forced failure.

watchCode already throws, but it leaves Python's exception pending when it does. Routing its status through the same check clears that exception and extends the message: it still begins with "Python cannot watch its code objects" and now ends with Python's reason. Tests should pin down the SyntaxError message for a source that does not compile, the TypeError message for a Generate that returns a number, an unchanged text on success, and the exceptions that fail_allocation raises for "3" and for -1. One more should delete the builtin inside the scope of a FailingPythonMemory and check afterwards that runHostPython still succeeds.

@@ -30,6 +30,63 @@
     PyGILState_STATE state_;
 };
 
+// Owns the reference that a call of Python's API returned, or nothing when the call failed. It must be
+// destroyed while the interpreter lock is held, so it is declared after the HostLock.
+class PythonRef {
+public:
+    explicit PythonRef(PyObject* returned) noexcept : object_(returned) {}
+    ~PythonRef() { Py_XDECREF(object_); }
+    PythonRef(const PythonRef&) = delete;
+    PythonRef& operator=(const PythonRef&) = delete;
+
+    PyObject* get() const noexcept { return object_; }
+    explicit operator bool() const noexcept { return object_ != nullptr; }
+
+private:
+    PyObject* object_;
+};
+
+// The type of an exception and its text, as in "KeyError: 'x'"; the type alone when the text is empty
+// or cannot be had.
+std::string describeError(PyObject* error) {
+    std::string description = Py_TYPE(error)->tp_name;
+    const PythonRef text(PyObject_Str(error));
+    const char* const characters = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (!characters)
+        PyErr_Clear();
+    else if (*characters != '\0')
+        description.append(": ").append(characters);
+    return description;
+}
+
+// Takes the pending error from Python, so that it does not disturb later calls, and throws it behind
+// the description of what failed. Without a pending error the description stands alone.
+[[noreturn]] void throwPythonError(std::string failure) {
+    const PythonRef error(PyErr_GetRaisedException());
+    if (error) failure += ": " + describeError(error.get());
+    throw std::runtime_error(failure);
+}
+
+// For calls that return a new reference, or null with an error pending.
+PythonRef requireObject(PyObject* returned, const char* failure) {
+    if (!returned) throwPythonError(failure);
+    return PythonRef(returned);
+}
+
+// For calls that return a negative number with an error pending when they fail.
+void requireSuccess(int status, const char* failure) {
+    if (status < 0) throwPythonError(failure);
+}
+
+// Removes a name from one of Python's dictionaries. A name that is not there is no failure; every other
+// error is thrown.
+void removeName(PyObject* dictionary, const char* name) {
+    if (!dictionary) throwPythonError("Python has no dictionary to remove a name from");
+    if (PyDict_DelItemString(dictionary, name) == 0) return;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throwPythonError("Python cannot remove a name");
+    PyErr_Clear();
+}
+
 // The interpreter that countCode was registered with; a different interpreter needs its own
 // registration and fresh counts.
 PyInterpreterState* watched = nullptr;
@@ -82,7 +139,15 @@
 PyObject* failAllocation(PyObject* /*self*/, PyObject* number) {
     // Python code calls fail_allocation(n) to arm the countdown, so a chosen allocation inside the
     // following Python work fails.
-    pythonMemory.untilFailure = PyLong_AsLong(number);
+    const long nth = PyLong_AsLong(number);
+    // -1 is also what PyLong_AsLong returns for an argument that is no integer or does not fit.
+    if (nth == -1 && PyErr_Occurred()) return nullptr;
+    if (nth < 0) {
+        // A countdown from below 0 would never reach it, and no allocation would fail.
+        PyErr_SetString(PyExc_ValueError, "fail_allocation takes 0 or a positive number");
+        return nullptr;
+    }
+    pythonMemory.untilFailure = nth;
     return Py_NewRef(Py_None);
 }
 
@@ -107,36 +172,36 @@
 
 std::string resultOfPythonsOwnModule(const std::string& source) {
     const HostLock lock;
-    PyDict_DelItemString(PyImport_GetModuleDict(), "CalcFields");  // it would be executed in the module that is there
-    // Deleting a missing key raises KeyError, which must not stay pending for the calls below.
-    PyErr_Clear();
+    removeName(PyImport_GetModuleDict(), "CalcFields");  // it would be executed in the module that is there
     // Runs the source through Python alone under the same module name, giving a result to compare
-    // with the library's. Any failure along the way ends as "(no text)", with the error cleared.
-    PyObject* const code = Py_CompileString(source.c_str(), "CalcFields", Py_file_input);
-    PyObject* const module = PyImport_ExecCodeModule("CalcFields", code);
-    PyObject* const result = PyObject_CallMethod(module, "Generate", nullptr);
-    const char* const text = result ? PyUnicode_AsUTF8(result) : nullptr;
-    std::string copy = text ? text : "(no text)";
-    PyErr_Clear();
-    for (PyObject* const object : {code, module, result}) Py_XDECREF(object);
-    return copy;
+    // with the library's. The first step that fails ends it with a runtime_error that carries
+    // Python's error, so a broken source is not mistaken for a result.
+    const PythonRef code = requireObject(Py_CompileString(source.c_str(), "CalcFields", Py_file_input),
+                                         "Python cannot compile the source");
+    const PythonRef module =
+        requireObject(PyImport_ExecCodeModule("CalcFields", code.get()), "Python cannot execute the source");
+    const PythonRef result = requireObject(PyObject_CallMethod(module.get(), "Generate", nullptr),
+                                           "Python cannot call \"Generate\" of the source");
+    // The characters belong to the result; the returned string copies them before it is released.
+    const char* const text = PyUnicode_AsUTF8(result.get());
+    if (!text) throwPythonError("\"Generate\" of the source returned no text");
+    return text;
 }
 
 void forgetNamesOfModules() {
     const HostLock lock;
-    // Removes the "CalcFields" entry from the interpreter's own dictionary and clears the KeyError
-    // raised when there is none.
-    PyDict_DelItemString(PyInterpreterState_GetDict(PyInterpreterState_Get()), "CalcFields");
-    PyErr_Clear();
+    // Removes the "CalcFields" entry from the interpreter's own dictionary, if there is one.
+    removeName(PyInterpreterState_GetDict(PyInterpreterState_Get()), "CalcFields");
 }
 
 FailingPythonMemory::FailingPythonMemory() {
     // Static, because the function object made from it keeps pointing at it.
     static PyMethodDef function{"fail_allocation", failAllocation, METH_O, nullptr};
     const HostLock lock;
-    PyObject* const made = PyCFunction_New(&function, nullptr);
-    PyDict_SetItemString(PyEval_GetBuiltins(), function.ml_name, made);
-    Py_DECREF(made);
+    // Both steps may throw, so they come before the allocator is replaced: nothing is left to undo.
+    const PythonRef made = requireObject(PyCFunction_New(&function, nullptr), "Python cannot make fail_allocation");
+    requireSuccess(PyDict_SetItemString(PyEval_GetBuiltins(), function.ml_name, made.get()),
+                   "Python cannot add fail_allocation to its builtins");
     PyMem_GetAllocator(PYMEM_DOMAIN_OBJ, &pythonMemory.real);
     PyMemAllocatorEx failing{pythonMemory.real.ctx, allocate, allocateZeros, reallocate, pythonMemory.real.free};
     // Only the object domain is replaced; raw and memory-domain allocations never fail here.
@@ -148,7 +213,9 @@
     // Restoring the real allocator and disarming the countdown lets later tests allocate normally.
     PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &pythonMemory.real);
     pythonMemory.untilFailure = 0;
-    PyDict_DelItemString(PyEval_GetBuiltins(), "fail_allocation");
+    // Python code may have deleted the name itself. A destructor cannot throw, and the error must not
+    // stay pending for whatever runs next.
+    if (PyDict_DelItemString(PyEval_GetBuiltins(), "fail_allocation") < 0) PyErr_Clear();
 }
 
 bool FailingPythonMemory::takeFailed() {
@@ -164,7 +231,7 @@
     if (watched == PyInterpreterState_Get()) return;
     // Registration happens once per interpreter, and counts restart from 0 after a new interpreter
     // is watched; it throws when Python has no watcher slot left.
-    if (PyCode_AddWatcher(countCode) < 0) throw std::runtime_error("Python cannot watch its code objects");
+    requireSuccess(PyCode_AddWatcher(countCode), "Python cannot watch its code objects");
     watched = PyInterpreterState_Get();
     codeMade = codeGone = 0;
 }
